The import key tests can pass while a failed key operation damages the key store. Today no case fails a regeneration while an earlier key is in the container, and asking whether a missing container has a key is not checked for creating that container. One failing generation accepts a KeyError with any text, and no case covers a key file that cannot be written. The tests should pin these outcomes, including that the earlier key survives, because losing it would make packages sealed for that key unreadable. They must also work when run as root.

The failure cases for the import key mostly ask whether an error is raised, and much less what the error leaves behind. For this store the second question matters more. The container holds the only copy of the private key, and the other side keeps sealing packages for the matching public key until it is given a new one. A regeneration that fails and also destroys the earlier key is therefore much worse than one that only fails.

The last part of AFailedGenerationIsReportedAndWritesNothing looks as if it covers this, but it does not. By the time the failing object generates, a non-empty folder stands at exchange.pem, so the container has no earlier key to lose. An implementation that truncated the old key file before discovering that it could not write the new one would get through this test. The promise in the helpers' header, that a failure leaves the earlier key as it was, is never put to the question here.

The same part uses EXPECT_THROW with KeyError and nothing more. Suppose the generation threw a KeyError whose text was empty, or one with the wording for a failed export. The present line accepts both. The file's opening comment says that refusals are checked by the exact text, so this line falls short of the file's own rule, and the administrator's message could go wrong unnoticed.

The listing after that failure has a smaller blind spot: it compares names only. A regular file called exchange.pem gives the same one-element vector as the blocking folder called exchange.pem. I want to look at the folder named inside as well, because that tells the two situations apart. The listing itself stays, since it is what catches a temporary file left beside the key.

The first lines of IsMadeAgainOnRequestAndExportedAgainAsItIs have a similar gap. They check that HasExchangeKey answers false on a fresh store, but not that the question leaves the store alone. This is a realistic slip, because the member function of the same name on TEnDeCrypt makes the container when it is missing, while the helper promises not to. A helper that merely forwarded the call would still answer false, and the present line would pass.

That check has to stand directly after the HasExchangeKey call and before the export. The export goes through an operation that makes a missing container, so the folder may well exist once the NTE_NO_KEY error has been caught. For the same reason, the comment saying that the first object leaves nothing is too strong. I will say that it leaves at most a container with no key in it, and assert the part that matters: the second object sees no key either.

The main difficulty is making a replacement fail while a good key is in place. A blocking folder cannot do it, because it occupies the key's own name. Removing write permission from the container is the obvious alternative, but root ignores those bits, and test runs in containers are often root. The case would then fail, or it would need a skip that hides it exactly where it is run most.

I prefer to lower the soft RLIMIT_FSIZE limit to 0 for the duration of the call. A write to a regular file then fails with EFBIG for every user, and reads are unaffected. It also suits the question well: it does not matter whether the store writes a temporary file first or opens the key file directly, since neither can store a byte. An implementation that truncates first loses the key and is caught.

Two details of that limit need care. A write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only the soft value may be lowered, because an unprivileged process cannot raise its hard limit again. A small scope class, NoFileWrites, handles both and restores the old limit and the old handler in its destructor, so an unexpected exception does not leave later tests unable to write.

The limit also applies to the test program's own output when that is redirected to a file. A failure reported inside the scope could lose its text. I therefore want a helper, GenerationError, that reports nothing itself: it returns the KeyError text, or the words "generation reported success" if no KeyError came. The checks run after the scope closes. For a success, rfind with position 0 gives npos instead of 0, so the check fails and prints those words.

The same helper can serve the case where a file stands in the store's place. Its expected start, with CryptAcquireContext in it, remains as it is, and a success still fails the test. For the other two failures I pin only the start up to "Error Crypt". The crypto object prefixes its errors with the name of the CryptoAPI call, but which call it names for a failed store, and what detail follows, is not something this test should guess.

For the new replacement case, take a container whose key exports as some blob, held in earlier. Generation under the limit must give a text that starts with the wording for a failed generation. A fresh object on the same folder must then find a key, and its export must equal earlier. If the store had emptied the file, HasExchangeKey or the export would fail the test. I use a fresh object because errors accumulate in a TEnDeCrypt, and because it has to read what is really in the folder.

I do not assert in that case that the container holds no other file. The contract I rely on speaks of the earlier key, and the listing in the older case already covers leftovers when the final replacement is refused. Whether a temporary file is also removed after a failed write is probably so, but it should be checked in the key store before a test demands it. A separate test for the replacement also keeps any such leftover away from that listing.

Writing the public key file has only its success checked in the lines I am looking at, where yd.key must equal second. The matching failure is simple to provoke with a non-empty folder at the chosen path, which root cannot overwrite either. The error should start with the wording for an unwritten key file followed by that path, and the folder must still be there. I compare the start only, so that a system reason may follow. Finally, the opening comment should admit that some texts are compared by their start, and mention the checks on what a failure leaves.

@@ -2,10 +2,15 @@
  * Tests the service key helpers: reading a web public key file into upper-case hex, and
  * generating, exporting and writing the YD import's exchange key in a key store under a temporary
  * folder. Each test builds its own store or files, so no test depends on another's state. Refusals
- * are checked by the exact KeyError text that the helpers raise with the test texts.
+ * are checked by the KeyError text that the helpers raise with the test texts: the whole text, or
+ * its start where a reason follows that is not fixed here. What a failed key operation leaves in
+ * the store is checked as well.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "admin/common/config/ServiceKeys.h"
 #include "exchange/common/crypto/EnDeCrypt.h"
@@ -30,6 +35,42 @@
   const char* name;
   std::string bytes;
 };
+
+// While an object of this class lives, every write of the process to a regular file fails. The
+// limit holds for root too, whom permission bits would not stop. Only the soft limit is lowered, so
+// that the old one can be put back; the signal of a write over the limit is ignored, so that the
+// write answers an error instead of ending the process.
+class NoFileWrites {
+ public:
+  NoFileWrites() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    (void)std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
+
+// The KeyError text of a generation that is expected to fail. A success is answered in words that
+// no check takes for an error; it is not reported here, because the test's own output may be a file
+// that cannot be written at this moment.
+std::string GenerationError(crypto::TEnDeCrypt& crypt) {
+  try {
+    (void)GenerateExchangeKey(crypt, kImportKeyContainer, test::kKeyTexts);
+  } catch (const KeyError& e) {
+    return e.what();
+  }
+  return "generation reported success";
+}
 
 TEST(WebKeyImport, OnlyAWholePublicKeyBlobIsTakenAndItsHexIsUpperCase) {
   TempDir dir;
@@ -91,15 +132,18 @@
   // A fresh store has no key in the container, and exporting then fails with the store's own
   // no-key error carried inside the message.
   EXPECT_FALSE(HasExchangeKey(crypt, kImportKeyContainer));
+  // Asking must not make the container; this is checked before the export, which may make it.
+  EXPECT_FALSE(fs::exists(dir / "keys" / kImportKeyContainer));
   try {
     (void)ExportExchangeKey(crypt, kImportKeyContainer, test::kKeyTexts);
     ADD_FAILURE() << "a missing key was exported";
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "Не удалось выгрузить ключ: Error CryptGetUserKey: NTE_NO_KEY");
   }
-  // A second object on the same store folder sees what the first left, which is nothing here, so
-  // the key generated next comes from an empty container.
+  // A second object on the same store folder sees what the first left: at most a container, with no
+  // key in it, so the key generated next is the first one there.
   crypto::TEnDeCrypt admin{KeyStore(dir / "keys")};
+  EXPECT_FALSE(HasExchangeKey(admin, kImportKeyContainer));
   const std::string first = GenerateExchangeKey(admin, kImportKeyContainer, test::kKeyTexts);
   EXPECT_TRUE(HasExchangeKey(admin, kImportKeyContainer));
   EXPECT_EQ(ExportExchangeKey(admin, kImportKeyContainer, test::kKeyTexts), first);
@@ -113,6 +157,38 @@
   EXPECT_EQ(jvr::test::ReadFile(dir / "yd.key"), second);
 }
 
+TEST(ImportKey, AKeyFileThatCannotBeWrittenIsNamedInTheError) {
+  TempDir dir;
+  const fs::path file = dir / "yd.key";
+  // A non-empty folder stands where the key file is to be written.
+  fs::create_directories(file / "inside");
+  try {
+    WriteKeyFile(file, "blob", test::kKeyTexts);
+    ADD_FAILURE() << "the key file was reported as written";
+  } catch (const KeyError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Не удалось записать файл ключа " + file.string(), 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+TEST(ImportKey, AFailedReplacementKeepsTheEarlierKey) {
+  TempDir dir;
+  crypto::TEnDeCrypt good{KeyStore(dir / "store")};
+  const std::string earlier = GenerateExchangeKey(good, kImportKeyContainer, test::kKeyTexts);
+  // The earlier key is in its place and the new one cannot be written.
+  crypto::TEnDeCrypt failing{KeyStore(dir / "store")};
+  std::string error;
+  {
+    const NoFileWrites stopped;
+    error = GenerationError(failing);
+  }
+  EXPECT_EQ(error.rfind("Не удалось сгенерировать ключ: Error Crypt", 0), 0u) << error;
+  // A fresh object reads what the folder really holds: still the earlier key.
+  crypto::TEnDeCrypt after{KeyStore(dir / "store")};
+  EXPECT_TRUE(HasExchangeKey(after, kImportKeyContainer));
+  EXPECT_EQ(ExportExchangeKey(after, kImportKeyContainer, test::kKeyTexts), earlier);
+}
+
 TEST(ImportKey, AFailedGenerationIsReportedAndWritesNothing) {
   TempDir dir;
   // The store's place is taken by a file: no container can be made.
@@ -120,13 +196,8 @@
   // The store path is a file, so acquiring a context fails, and the start of the error names that
   // call.
   crypto::TEnDeCrypt crypt{KeyStore(dir / "keys")};
-  try {
-    (void)GenerateExchangeKey(crypt, kImportKeyContainer, test::kKeyTexts);
-    ADD_FAILURE() << "generation reported success";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Не удалось сгенерировать ключ: Error CryptAcquireContext: ", 0), 0u)
-        << e.what();
-  }
+  const std::string error = GenerationError(crypt);
+  EXPECT_EQ(error.rfind("Не удалось сгенерировать ключ: Error CryptAcquireContext: ", 0), 0u) << error;
   // The failed generation must leave the file in the store's place unchanged.
   EXPECT_EQ(jvr::test::ReadFile(dir / "keys"), "not a folder");
 
@@ -138,7 +209,11 @@
   // A non-empty folder now stands where the key file is written, so replacing it fails.
   fs::create_directories(container / "exchange.pem" / "inside");
   crypto::TEnDeCrypt failing{KeyStore(dir / "store")};
-  EXPECT_THROW((void)GenerateExchangeKey(failing, kImportKeyContainer, test::kKeyTexts), KeyError);
+  const std::string blocked = GenerationError(failing);
+  EXPECT_EQ(blocked.rfind("Не удалось сгенерировать ключ: Error Crypt", 0), 0u) << blocked;
+  // The names listed below do not tell the blocking folder from a file in its place, so its content
+  // is looked at too.
+  EXPECT_TRUE(fs::is_directory(container / "exchange.pem" / "inside"));
   // Listing the container after the failure shows whether a temporary file was left beside the
   // key; only the blocking folder may remain.
   std::vector<std::string> names;
